When a strong branching equivalence test fails, the output is too thin to act on. A wrong choice shows up as two bare candidate indices, with nothing about which vertex or edge they stand for or how the other candidates of that node scored. It can also be unclear which evaluation failed, for example the first or the second one made with a node's own recorded gains. Wrong choices in the plain-choice, skipping and infeasible-child tests should explain themselves from the test log. Which nodes are tested and what is checked must stay as they are.

The tests here compare an index into `n.candidates` with another index. When `EXPECT_EQ(serial, best)` fails, the log holds two small integers. To learn what they mean I have to rebuild the node for that seed in a debugger and print its candidates, which is slow because every node comes from a column generation run.

The score check next to it is slightly better, since it streams `plain[serial].score` and `plain[best].score`. Still, two scores do not say whether the chosen candidate is a vertex flow or an edge flow, whether a third candidate sits close to the best, or how many fractional columns each one leaves. Those are the first questions I would ask about a wrong choice.

The second gap is attribution. In the skipping test every check of a choice sits inside the `expectPlainChoice` lambda, so a failure of any one check reports the same line whichever call it came from. The loops over thread counts set a `SCOPED_TRACE`, but the two calls with `own` have none. They differ in an important way: the first starts with an empty history, while the second is ordered by what the first recorded. A failure in either one looks identical today.

`chooseWith` has a similar problem. It checks that the node LP comes back unchanged, and it is called at several thread counts, with and without a history. In the plain-choice test it runs once with 1 thread and once with 8, with no trace around either call except the seed's. A solution entry that differs after the call therefore prints a column number but not the run that disturbed it.

I want two pieces of text. `candidateText` turns one `Candidate` into its type name followed by the ids that are set, and `candidateTable` lists a node's candidates one per line. Each line has the index, LP value, candidate text, score and fractional count, and then the labels of the marks that point at it. With the marks, the chosen and the expected candidate can be found in the list without matching indices by hand.

The table is a template over the evaluation type because the tests hold two kinds of result. The plain-choice and skipping tests have a vector of `Evaluation`, while the infeasible-child test has a vector of `Brancher::StrongBranchCandidate`. Both have `score` and `numFractional`, which is all that the table reads, so converting one into the other would only add code.

I considered putting the table into a `SCOPED_TRACE` once per seed. That would need fewer changes, but GoogleTest attaches a trace to every failure in its scope, so a score mismatch across many candidates would repeat the whole list each time. It would also build the string on every passing seed. Streaming the table into the checks of the choice avoids both, because the streamed operands are evaluated only when the check fails.

Precision matters in the table. A plain `std::ostringstream` prints six significant digits, so 100.0001 and 100.0003 both come out as 100, and the log would show equal scores beside a complaint that they differ. I set the precision to `max_digits10`. That also separates the 1e30 of an unsolved side from a product that `productRule` caps just below it. The price is an occasional long decimal, which is fine in a failure message.

A chosen index can also be out of range. `chooseWith` returns `n.candidates.size()` when it does not find the chosen candidate in the list, and in the plain-choice test only `serial` is guarded by an `ASSERT_LT` before it is used. The table never indexes with a mark. It compares marks with the loop index and gives a mark past the end its own line, so a failure of `parallel` can be printed safely. The `EXPECT_LT` in `chooseWith` also gains the text, score and fractional count of the candidate that was not found, which is otherwise lost on return.

The trace in `chooseWith` has to read the history early. The shared pointer is moved into the `Brancher` further down, and the evaluation can record gains into it, so asking `empty()` afterwards would be wrong on both counts. I therefore work out the description before anything else happens to `history`, distinguishing no history, an empty one and one with gains. That trace ends when `chooseWith` returns, so the checks in the callers still need their own context. This is why the two `own` evaluations get separate traces.

As an example, take a node with three candidates where `serial` and `parallel` are both 2, `best` is 0 and nothing is tied. Under the present lines `EXPECT_EQ(serial, best)` reports 2 against 0 and nothing else. Under the new lines the same failure is followed by a line with the number of candidates and then three candidate lines, the first of which could read `0: Edge graph=0 edge=12, value 0.5, score 42.25, fractional 6 <- best plain score`. The line for candidate 2 carries both `<- chosen at 1 thread` and `<- chosen at 8 threads`, so it is clear at once that the two runs agree with each other and disagree with the plain evaluation.

For the second example, suppose the repeated evaluation with `own` picks the wrong candidate at one thread. Today that failure points into the lambda with no sign of which `own` call it came from. With the new trace it says that the second evaluation, ordered by the node's own gains, made the choice. If the first evaluation had failed instead, its trace would say that the history started empty. I put the first call in a block of its own so that its trace does not carry over to the second.

In the infeasible-child test I store the result of `chooseWith` in a local before comparing it, because the message needs the index as well. The comparison still uses the same two values, and the calls run in the same order. The order matters, since `chooseWith` changes `settings.NumThreads` and uses the node LP. The table there shows strong branching's own evaluation of each candidate, so the fractional counts that decide among the infeasible children are printed.

No new test case is needed, because only the text of a failing check changes. The conditions, seeds and minimum counts are untouched, so these tests pass or fail as they do now. To check the messages themselves I would temporarily invert one comparison in each of the three tests and read the log. `candidateText` casts each id to `std::uint64_t` before printing, which works for the integer ids that these types probably are and keeps the output numeric whatever their width.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,54 @@
 bool sameCandidate(const Candidate& a, const Candidate& b) {
     return a.type == b.type && a.variableId == b.variableId && a.graphId == b.graphId && a.vertexId == b.vertexId &&
            a.edgeId == b.edgeId && a.graphModelId == b.graphModelId && a.target == b.target;
+}
+
+// A candidate for failure messages: its type and the ids it carries.
+std::string candidateText(const Candidate& candidate) {
+    std::ostringstream os;
+    switch (candidate.type) {
+        case Candidate::Type::Variable: os << "Variable"; break;
+        case Candidate::Type::Path: os << "Path"; break;
+        case Candidate::Type::Vertex: os << "Vertex"; break;
+        case Candidate::Type::Edge: os << "Edge"; break;
+        case Candidate::Type::Subproblem: os << "Subproblem"; break;
+    }
+    const auto add = [&os](const char* name, const auto& id) {
+        if (id) os << ' ' << name << '=' << static_cast<std::uint64_t>(*id);
+    };
+    add("variable", candidate.variableId);
+    add("graphModel", candidate.graphModelId);
+    add("graph", candidate.graphId);
+    add("vertex", candidate.vertexId);
+    add("edge", candidate.edgeId);
+    add("target", candidate.target);
+    add("column", candidate.column);
+    return os.str();
+}
+
+// Labels for the candidates (by index) that a failure is about.
+using TableMarks = std::vector<std::pair<std::string, std::size_t>>;
+
+// A node's candidates for failure messages, one line each: index, candidate, LP value, and the
+// score and fractional count from `evaluations` (one entry per candidate: the plain evaluation's
+// or strong branching's own), then the marks that point at it. A mark past the last candidate
+// gets a line of its own. Numbers are printed in full: six digits can hide a difference larger
+// than kScoreTolerance, and the step from a capped product to the 1e30 of an unsolved side.
+template <class Evaluated>
+std::string candidateTable(const Candidates& candidates, const std::vector<Evaluated>& evaluations,
+                           const TableMarks& marks) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "\n" << candidates.size() << " candidates:";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        os << "\n  " << i << ": " << candidateText(candidates[i].second) << ", value " << candidates[i].first
+           << ", score " << evaluations[i].score << ", fractional " << evaluations[i].numFractional;
+        for (const auto& [label, index] : marks)
+            if (index == i) os << " <- " << label;
+    }
+    for (const auto& [label, index] : marks)
+        if (index >= candidates.size()) os << "\n  " << label << ": none of them";
+    return os.str();
 }
 
 // A node of a routing master: the root after column generation, then up to `depth` random branch
@@ -192,6 +241,9 @@
 // objective, solution).
 std::size_t chooseWith(RoutingNode& n, unsigned threads, std::shared_ptr<BranchHistory> history = nullptr) {
     lp::LpInterface& lp = *n.master.lp;
+    // Read before the evaluation, which takes the history and records its gains there.
+    const char* gains = history == nullptr ? "none" : history->empty() ? "empty" : "with earlier gains";
+    SCOPED_TRACE(::testing::Message() << "chooseWith, threads: " << threads << ", history: " << gains);
     const int rows = lp.getNumRows();
     const double objective = lp.getObjectiveValue();
     const std::vector<double> solution = lp.getColSol();
@@ -207,10 +259,12 @@
     const std::vector<double>& after = lp.getColSol();
     EXPECT_EQ(after.size(), solution.size());
     for (std::size_t j = 0; j < std::min(after.size(), solution.size()); ++j)
-        EXPECT_NEAR(after[j], solution[j], 1e-7) << j;
+        EXPECT_NEAR(after[j], solution[j], 1e-7) << "LP column " << j;
     std::size_t index = 0;
     while (index < n.candidates.size() && !sameCandidate(n.candidates[index].second, chosen.candidate)) ++index;
-    EXPECT_LT(index, n.candidates.size());
+    EXPECT_LT(index, n.candidates.size())
+        << "chosen, but not a candidate of the node: " << candidateText(chosen.candidate) << ", score "
+        << chosen.score << ", fractional " << chosen.numFractional;
     return index;
 }
 
@@ -257,15 +311,24 @@
         for (std::size_t i = 0; i < n.candidates.size(); ++i) {
             const Brancher::StrongBranchCandidate alone =
                 StrongBranching(n.brancher()).bestCandidate(*n.master.lp, {n.candidates[i], n.candidates[i]});
-            EXPECT_TRUE(sameScore(alone.score, plain[i].score)) << i << ": " << alone.score << " " << plain[i].score;
+            EXPECT_TRUE(sameScore(alone.score, plain[i].score))
+                << "candidate " << i << ", " << candidateText(n.candidates[i].second) << ": strong branching "
+                << alone.score << ", plain evaluation " << plain[i].score;
         }
         const std::size_t serial = chooseWith(n, 1);
         const std::size_t parallel = chooseWith(n, 8);
+        // Built only when a check below fails.
+        const auto table = [&] {
+            return candidateTable(n.candidates, plain,
+                                  {{"best plain score", best},
+                                   {"chosen at 1 thread", serial},
+                                   {"chosen at 8 threads", parallel}});
+        };
         ASSERT_LT(serial, plain.size());
-        EXPECT_EQ(parallel, serial);
-        EXPECT_TRUE(sameScore(plain[serial].score, plain[best].score)) << plain[serial].score << " " << plain[best].score;
+        EXPECT_EQ(parallel, serial) << table();
+        EXPECT_TRUE(sameScore(plain[serial].score, plain[best].score)) << table();
         if (!tied) {
-            EXPECT_EQ(serial, best);
+            EXPECT_EQ(serial, best) << table();
         }
     }
     EXPECT_GE(compared, 6);
@@ -317,10 +380,14 @@
             return &e != &plain[best] && sameScore(e.score, plain[best].score);
         });
         const auto expectPlainChoice = [&](std::size_t chosen) {
+            // Built only when a check below fails.
+            const auto table = [&] {
+                return candidateTable(n.candidates, plain, {{"best plain score", best}, {"chosen", chosen}});
+            };
             ASSERT_LT(chosen, plain.size());
-            EXPECT_TRUE(sameScore(plain[chosen].score, plain[best].score)) << plain[chosen].score << " " << plain[best].score;
+            EXPECT_TRUE(sameScore(plain[chosen].score, plain[best].score)) << table();
             if (!tied) {
-                EXPECT_EQ(chosen, best);
+                EXPECT_EQ(chosen, best) << table();
             }
         };
         for (const unsigned threads : {1u, 4u}) {
@@ -345,8 +412,12 @@
             expectPlainChoice(chooseWith(n, threads, misleading));
         }
         auto own = std::make_shared<BranchHistory>();
-        expectPlainChoice(chooseWith(n, 1, own));
+        {
+            SCOPED_TRACE("first evaluation with the node's own gains: the history starts empty");
+            expectPlainChoice(chooseWith(n, 1, own));
+        }
         EXPECT_FALSE(own->empty());
+        SCOPED_TRACE("second evaluation, ordered by the node's own gains");
         expectPlainChoice(chooseWith(n, 1, own));
     }
     EXPECT_GE(compared, c.minCompared);
@@ -382,7 +453,9 @@
         }
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(chooseWith(n, threads), expected);
+            const std::size_t chosen = chooseWith(n, threads);
+            EXPECT_EQ(chosen, expected)
+                << candidateTable(n.candidates, alone, {{"expected", expected}, {"chosen", chosen}});
             // Gains that put the last candidates first.
             auto reversed = std::make_shared<BranchHistory>();
             const double z = n.master.lp->getObjectiveValue();
@@ -391,7 +464,10 @@
                 const double perUnit = 1000.0 * static_cast<double>(i + 1);
                 reversed->record(candidate, v, z, z + perUnit, z + perUnit);
             }
-            EXPECT_EQ(chooseWith(n, threads, reversed), expected);
+            const std::size_t chosenReversed = chooseWith(n, threads, reversed);
+            EXPECT_EQ(chosenReversed, expected)
+                << candidateTable(n.candidates, alone,
+                                  {{"expected", expected}, {"chosen with the last candidates first", chosenReversed}});
         }
     }
     EXPECT_GE(withInfeasible, 6);
